When the run cannot search a directory, the HTML page does not say so. A reader who finds nothing from an area cannot tell whether it has no new files or was never read. The footer should name each area that has a directory the run could not search, giving its code once and leaving out paths and log text. When every directory was searched, the page should stay as it is.

The footer gives the total line and then goes straight on to the time of the run. `RunSummary` also carries `Directories`, and each `SearchedDirectory` has a `NotSearched` text that is empty when the directory was searched and holds the log line when it was not. The footer uses none of this. The total therefore looks complete even when part of the file areas was unreadable, and that matters most when such a failure leaves the page with few entries or none.

I want the notice beside the total, because it qualifies that number. A helper, `UnsearchedAreas`, builds the markup from `summary.Directories`, and the footer places it between the total paragraph and the "Made" paragraph. I considered printing `NotSearched` itself or the `SearchMask`, but both are meant for whoever runs the program. They can probably contain local paths, which do not belong on a page made for readers of the file list. The area code is what those readers know, so the notice shows only that.

Several directories can share one area code, so I keep a `std::set` of the codes already named and give each code once, in the order of the directories. The same sharing means that one directory of an area may fail while another is read, and the area can then have entries on the page as well. A flat "Not searched" would be wrong there, so the wording is "Not searched in full:", which holds for both cases. I use a list rather than a sentence joined with commas, because a code may itself contain blanks or punctuation. `AreaCode` is kept as the list holds it, in CP437, so it goes through `Text` for conversion and escaping.

Take a summary with three directories: "GAMES" with an empty `NotSearched`, then "UTIL" and "UTIL" again, both with a log line. Today the total paragraph is followed directly by `<p>Made `, and "UTIL" is not mentioned in the footer. With the helper, the paragraph "Not searched in full:" and a list with the single item `<li>UTIL</li>` stand between the two. If all three `NotSearched` texts are empty, no items are collected, the helper returns an empty string, and the footer text is exactly what it is today. An empty `Directories` gives the same result.

A test should pin down that the notice is absent when every directory was searched, that a repeated code appears once, and that a code such as "A&B" comes out as `A&amp;B`. It should also check that the log line and the search mask do not reach the page, and that the notice still appears when there are no entries. The function's signature stays as it is, so the call that passes `SummaryOfRun()` needs no change.

@@ -8,6 +8,7 @@
 #include "outputs/html_page.h"
 
 #include <map>
+#include <set>
 
 #include "outputs/listed_text.h"
 #include "platform/cp437_table.h"
@@ -42,8 +43,26 @@
 constexpr const char* kAreas = "Areas";
 constexpr const char* kMade = "Made ";
 constexpr const char* kAreaId = "area-";
+// "In full", since another directory of the same area may have been searched.
+constexpr const char* kNotSearched = "Not searched in full:";
 
 std::string Text(const std::string& cp437) { return HtmlEscaped(platform::Cp437ToUtf8(cp437)); }
+
+// The areas with a directory that the run could not search, as a list for the
+// footer; empty when every directory was searched. It gives the codes alone:
+// the masks and the log lines are for the one who runs the program, not for
+// the readers of the page.
+std::string UnsearchedAreas(const std::vector<state::SearchedDirectory>& directories) {
+  std::string items;
+  std::set<std::string> named;
+  for (const state::SearchedDirectory& directory : directories) {
+    if (directory.NotSearched.empty()) continue;
+    // Directories can share a code; the first one that failed names it.
+    if (named.insert(directory.AreaCode).second) items += "<li>" + Text(directory.AreaCode) + "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<p>" + std::string(kNotSearched) + "</p>\n<ul class=\"unsearched\">\n" + items + "</ul>\n";
+}
 
 // The entries by area code, each group in the list's order, the groups in the
 // order their codes first come in the list.
@@ -120,7 +139,9 @@
   // give the date and five from 11 give "23:30". A change to the layout of IsoDateTime has to be
   // followed there.
   const std::string started = IsoDateTime(summary.Started);
-  page += "</main>\n<footer>\n<p class=\"total\">" + Text(TotalLine(entries)) + "</p>\n<p>" + kMade +
+  // The unsearched areas stand next to the total, which lacks their files.
+  page += "</main>\n<footer>\n<p class=\"total\">" + Text(TotalLine(entries)) + "</p>\n" +
+          UnsearchedAreas(summary.Directories) + "<p>" + kMade +
           "<time datetime=\"" + started + "\">" + started.substr(0, 10) + " " + started.substr(11, 5) +
           "</time></p>\n</footer>\n";
   // With no entries no section is written, and the whole page goes out in this one call.
